When a library IntArray or ByteArray fails the checks made before its contents are copied, the Java exception carries no message. ArrayIndexOutOfBoundsException in particular covers several different faults: a negative length, a null data array with a non-zero length, a data value of the wrong kind, and a length beyond the array. We want each of these exceptions to say which array class is involved, what is wrong, and the values where there are any. OutOfMemoryErrors raised here should state the size asked for. Exception classes, return values and accepted inputs must stay as they are.

Every copy out of a library array goes through `dataOf`, which makes two decisions. It raises NullPointerException when the holder has no storage or is itself an array, and ArrayIndexOutOfBoundsException when the holder's fields do not fit together. Both calls pass only the class name to `throwException`, so its message parameter keeps its default of `nullptr` and the Java side gets an exception with no text.

For the second exception this loses real information. `fits` is one boolean built from a negative length test, a null data test, an is-it-an-array test, an element type test and a capacity test. By the time it is false, nothing records which part failed. The exception class does not help either, because a `byte[]` in an IntArray is reported as an index out of bounds although no index is involved.

Take an IntArray whose data is an `int[8]` and whose length is 12. Today `fits` is false because 12 is not at most 8, and the program sees a bare ArrayIndexOutOfBoundsException. An IntArray holding a `byte[]` with length 0 gives exactly the same bare exception. With the new code the first says "IntArray.length is 12 but data holds 8 elements" and the second says "IntArray.data has element type B, expected I". These point to two different mistakes in the Java program.

I could keep the boolean and work out the message afterwards in a separate function, but then the same conditions would exist twice and could drift apart. Instead I turn the expression into a sequence of tests in `dataFault`, which returns the text of the first failing test, or an empty string when all pass. `dataOf` treats the empty string as success, so the decision and its explanation come from the same place.

The set of accepted holders has to stay identical. A negative length is refused first, whatever the data is. A null data array passes only with length 0. A non-null value must have storage, be an array, have the expected element type, and hold at least `length` elements. Those are the same conditions as in the boolean, in the same order, and the storage test still comes before any call that inspects the array. When two faults occur together, only the first is named; a length of -1 with a wrong element type is therefore reported as a negative length.

The message needs the class name as well as the element type. `dataOf` currently receives `ELEM_INT` or `ELEM_BYTE`, and deriving the name from that code would need a mapping hidden in the helper. A small `ArrayKind` pairs the two, with one constant for IntArray and one for ByteArray. The three calls to `dataOf` pass the constant, so a call cannot combine the name of one class with the element type of the other.

The null check covers two situations that deserve different words. A holder without storage gives "IntArray is null" or "ByteArray is null", while an array passed in place of the holder gives, for instance, "ByteArray expected but an array was passed". Both remain NullPointerException, because Java code may already catch that class. Changing the wrong-type case to some other exception class would be tempting for the same reason, but it could break existing handlers, so only the text is new.

The OutOfMemoryErrors raised in these functions have the same gap. `appendToByteArray` computes its capacity in 64 bits and refuses anything above `INT32_MAX`, yet it does not say what size it arrived at. With length 2147400000 in a full array and one chunk of 100000 bytes, the capacity becomes 2147500000, which is over 2147483647. Today that produces an empty OutOfMemoryError; afterwards it reads "ByteArray.data cannot grow to 2147500000 elements". The figure shows that the array limit was the obstacle, which a bare error leaves open.

The two places where `newArray` returns 0 need more care. They raise an error only when `PendingException` is not already set, since the allocator normally raises its own. I keep that guard at both places and change only what is raised behind it. The check against `INT32_MAX` has no such guard today, so the shared helper `throwCannotGrow` raises unconditionally and leaves the guard to its callers. Putting the guard inside the helper would be shorter, but it would quietly change the `INT32_MAX` case.

Raising an exception with a message probably allocates a Java string, and object storage can move when that happens. This is harmless here: the text is built in a `std::string` outside the object heap, and each raising path returns false immediately without touching array storage again. I pass a `std::string`, which selects the `std::string_view` overload of `throwException`, so `<string>` is the one header to include. On the successful path `dataFault` creates one short string for the class name, which common standard libraries store without a heap allocation, so the cost per load should be small next to the copy.

The callers need no change. The natives of the record database return 0 when a load fails and leave the pending exception to reach Java, so they gain the text without any work. The signatures of the four public functions stay the same, because `dataOf` and everything new live in the unnamed namespace. The only difference a Java program can notice is that `getMessage()` returns text where it used to have none.

A test should set up one holder per fault and check both the exception class and the message: a null holder, an array as holder, a length of -1, null data with length 3, a data value that is not an array, a `byte[]` in an IntArray, and length 12 over 8 ints. It should also pin the accepted edges, namely null data with length 0 and a length equal to the array's length, with no exception pending afterwards. The capacity case needs a byte array of about 2 GB, so it is probably better checked by reading the arithmetic than in a routine test.

@@ -3,12 +3,14 @@
  * ints) and C++ vectors. dataOf checks a holder and its data array and raises the Java exception
  * when a check fails. The load functions copy out of the holder, and storeIntArray writes an
  * IntList back. appendToByteArray grows the byte data by the rule IntList::grow applies when
- * growSize is not positive, then appends the chunks.
+ * growSize is not positive, then appends the chunks. The exceptions raised here carry a message
+ * that names the array class and what is wrong with it.
  */
 #include "database/library_arrays.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "engine/object_fields.h"
@@ -18,24 +20,62 @@
 
 namespace {
 
-// The data array of a library array object when it has the element type
-// and holds at least `length` elements; 0 (and false) otherwise.
-bool dataOf(ObjectHandle holder, uint32_t type, ObjectHandle* data, int32_t* length) {
+// A library array class: its name in exception messages and the element type of its data array.
+struct ArrayKind {
+    const char* className;
+    uint32_t elementType;
+};
+constexpr ArrayKind INT_ARRAY_KIND = {"IntArray", ELEM_INT};
+constexpr ArrayKind BYTE_ARRAY_KIND = {"ByteArray", ELEM_BYTE};
+
+// What keeps `data` and `length` from fitting together, as the text of an
+// exception message; empty when they fit. Only the first fault is named.
+std::string dataFault(const ArrayKind& kind, ObjectHandle data, int32_t length) {
+    const std::string name = kind.className;
+    if (length < 0) return name + ".length is negative: " + std::to_string(length);
+    // A null data array is accepted only with length 0; otherwise the array must have the element
+    // type and at least length elements.
+    if (data == 0) {
+        if (length == 0) return {};
+        return name + ".data is null but length is " + std::to_string(length);
+    }
+    if (!storageOf(data) || !isArray(data)) return name + ".data is not an array";
+    uint32_t type = arrayElementType(data);
+    if (type != kind.elementType) {
+        return name + ".data has element type " + elementDescriptorLetter(type) + ", expected " +
+               elementDescriptorLetter(kind.elementType);
+    }
+    uint32_t capacity = arrayLength(data);
+    if (static_cast<uint32_t>(length) > capacity) {
+        return name + ".length is " + std::to_string(length) + " but data holds " +
+               std::to_string(capacity) + " elements";
+    }
+    return {};
+}
+
+// The data array of a library array object when it has the element type of
+// `kind` and holds at least `length` elements; false after raising otherwise.
+bool dataOf(ObjectHandle holder, const ArrayKind& kind, ObjectHandle* data, int32_t* length) {
     // A missing holder, or an array passed where the holder object belongs, counts as null.
     if (!storageOf(holder) || isArray(holder)) {
-        throwException("java/lang/NullPointerException");
+        const std::string name = kind.className;
+        throwException("java/lang/NullPointerException",
+                       storageOf(holder) ? name + " expected but an array was passed" : name + " is null");
         return false;
     }
     *data = readField(holder, "data");
     *length = static_cast<int32_t>(readField(holder, "length"));
-    // A null data array is accepted only with length 0; otherwise the array must have the element
-    // type and at least length elements.
-    bool fits = *length >= 0 && (*data == 0 ? *length == 0
-                                            : storageOf(*data) && isArray(*data) &&
-                                                  arrayElementType(*data) == type &&
-                                                  static_cast<uint32_t>(*length) <= arrayLength(*data));
-    if (!fits) throwException("java/lang/ArrayIndexOutOfBoundsException");
-    return fits;
+    const std::string fault = dataFault(kind, *data, *length);
+    if (fault.empty()) return true;
+    throwException("java/lang/ArrayIndexOutOfBoundsException", fault);
+    return false;
+}
+
+// Raises OutOfMemoryError naming the size the data array was to have. After a
+// failed newArray, call it only when no exception is pending yet.
+void throwCannotGrow(const ArrayKind& kind, int64_t elements) {
+    throwException("java/lang/OutOfMemoryError", std::string(kind.className) + ".data cannot grow to " +
+                                                     std::to_string(elements) + " elements");
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 bool loadIntArray(ObjectHandle intArray, IntList& list) {
     ObjectHandle data = 0;
     int32_t length = 0;
-    if (!dataOf(intArray, ELEM_INT, &data, &length)) return false;
+    if (!dataOf(intArray, INT_ARRAY_KIND, &data, &length)) return false;
     list.length = length;
     list.growSize = static_cast<int32_t>(readField(intArray, "growSize"));
     // The whole data array is copied, not just length ints, so grow sees the real capacity and
@@ -63,7 +103,7 @@
     if (!data || have != list.data.size()) {
         data = newArray(static_cast<int32_t>(list.data.size()), ELEM_INT);
         if (!data) {
-            if (!PendingException) throwException("java/lang/OutOfMemoryError");
+            if (!PendingException) throwCannotGrow(INT_ARRAY_KIND, static_cast<int64_t>(list.data.size()));
             return false;
         }
         if (!writeField(intArray, "data", data)) return false;
@@ -76,7 +116,7 @@
 bool loadByteArray(ObjectHandle byteArray, std::vector<uint8_t>& bytes) {
     ObjectHandle data = 0;
     int32_t length = 0;
-    if (!dataOf(byteArray, ELEM_BYTE, &data, &length)) return false;
+    if (!dataOf(byteArray, BYTE_ARRAY_KIND, &data, &length)) return false;
     // Only the first length bytes are copied, unlike loadIntArray.
     bytes.assign(static_cast<size_t>(length), 0);
     if (length > 0) std::memcpy(bytes.data(), arrayElements(data), bytes.size());
@@ -86,7 +126,7 @@
 bool appendToByteArray(ObjectHandle byteArray, const std::vector<std::vector<uint8_t>>& chunks) {
     ObjectHandle data = 0;
     int32_t length = 0;
-    if (!dataOf(byteArray, ELEM_BYTE, &data, &length)) return false;
+    if (!dataOf(byteArray, BYTE_ARRAY_KIND, &data, &length)) return false;
     int64_t capacity = data ? arrayLength(data) : 0;
     int64_t n = length;
     for (const std::vector<uint8_t>& chunk : chunks) {
@@ -98,14 +138,14 @@
         n += k;
     }
     if (capacity > INT32_MAX) {
-        throwException("java/lang/OutOfMemoryError");
+        throwCannotGrow(BYTE_ARRAY_KIND, capacity);
         return false;
     }
     RootScope keep(byteArray);
     if (!data || capacity != arrayLength(data)) {
         ObjectHandle bigger = newArray(static_cast<int32_t>(capacity), ELEM_BYTE);
         if (!bigger) {
-            if (!PendingException) throwException("java/lang/OutOfMemoryError");
+            if (!PendingException) throwCannotGrow(BYTE_ARRAY_KIND, capacity);
             return false;
         }
         data = readField(byteArray, "data");
